CategoryEnumType keeps the names still to come in one text for the whole process. If a caller starts a walk over another card or the other type before the first walk is finished, the first walk loses its place and carries on with the second walk's names. Walks that differ in card or type should be able to run side by side, each giving its own categories up to its own end. A single walk must give what it gives today. A continued call for a card and type with no walk under way should report the end of the list.

CategoryEnumType hands out one category per call, so something has to remember the names still to come between calls. Today that memory is TypeWalk(), a function holding a single static String, and every call passes &TypeWalk() to ItemQueryList. Neither the card nor the type plays any part in choosing the text. The comment above the function admits the consequence: a second walk, even of another card or type, cannot be interleaved with the first.

The failure is silent. Suppose card 1 lists expense categories 3 and 5 and income categories 7 and 9. A caller starts "E" and gets 3, which leaves 5 in the shared text. It then starts "I" and gets 7, and the shared text now holds 9. When the caller continues "E" with its own started flag still set, ItemQueryList is given the text holding 9, so the expense walk returns an income category. The next "I" call finds the text used up, and category 5 is never delivered.

With one text per walk the same calls give 3, 7, 5 and 9, and each walk then reports its end separately. The same holds for two cards: a walk over card 2 no longer touches the names left for card 1. That is the whole of the need, and it can be met inside this function.

The obvious remedy would be to let the caller own the text. The signature of CategoryEnumType has no parameter for it, though, and the wrappers of releases 3.10 and 3.11 call it with exactly the present arguments. Adding a parameter would reach well beyond this function. Putting a walk number into *started would avoid that, but ItemQueryList also receives that flag, and callers may compare it with 1. I leave the flag's meaning alone and keep the walks on this side.

So the static becomes a vector of small TypeWalk records, each with its card, its list letter and its remaining names. When *started is 0, WalkFor resets the record of that card and type if there is one, and otherwise appends a new one. This bounds the vector: there is at most one record per card and list. A walk that its caller abandons costs one leftover text until the same list is walked again.

Finding the record on a continued call needs more care than looking up the card and the type. CategoryGet overwrites cat->chType with the stored type whenever the record has a non-empty one. A caller that passes the same Category back therefore passes the record's type, which need not be the type it asked for. In a damaged profile, CategoryNames.E may name a category whose own chType is "I".

Take CategoryNames.E with 3 and 5, where record 3 stores "I". Today the first call returns 3 with chType "I". The second call computes type "I" but still uses the one shared text, so it most likely goes on to 5. A lookup by card and type alone would search for an "I" walk, find none and end there, which would lose category 5 for a caller doing nothing unusual. That would be a regression for a single walk, and I want none.

For that reason each walk also remembers how it left the caller's record: the handle in lastCat and the type letter in lastType. A continued call first looks for a walk of this card that left exactly this handle and letter. In the damaged case the pair is 3 and "I", which leads back to the "E" walk, and 5 follows. I pass walk.list rather than the letter from the record to ItemQueryList, so that the application name stays that of the list being walked.

The handle alone would not do as the key. A caller may use one Category for both walks and only set chType before each call. After the income walk returns 7, that caller sets chType to "E" while hCat still holds 7. Matching on the handle alone would pick the income walk, which is wrong. With the pair, no walk left 7 with "E", so the search falls through to the second rule, card and list letter, and finds the expense walk.

If neither rule finds anything on a continued call, WalkFor appends a record with an empty text and leaves the answer to ItemQueryList. Its declaration promises 1 at the end of a list, and an empty remaining text with the started flag set should be just that. I still want a test to confirm it. This is the one difference a caller can notice outside interleaving: switching to a type or card that was never started, with the flag still set, used to carry on with whatever names were left over, and now it ends.

When ItemQueryList returns 1 the walk is finished, so EndWalk erases its record. I tie this to the value 1 and not to every non-zero result, because another code would not mean that the names are used up. The reference that WalkFor returns points into the vector, so nothing may add or erase walks while it is in use. Between WalkFor and the last use of walk only ItemQueryList and CategoryGet run, and neither has reason to call back into this walk.

The lastCat and lastType fields are set after CategoryGet whatever its result. If CategoryGet fails, the function still logs and returns the code as it does now, and a caller that chooses to continue must find its walk again. Taking the letter at that point records the type exactly as the caller will see it. Since both the incoming type and the remembered one need the same upper-case first letter, I give that expression a name, TypeLetter, so the two cannot drift apart.

The check for an invalid type stays where it is, ahead of any lookup, with the same log line, the same reset of *started and the same -1. Two walks over the same card and the same type still share one record, because starting that list again resets it. I state this in the comment above the function so that nobody reads more into the change. The comment in CategoryGet also deserves a word, since the type it leaves behind now helps to identify the walk.

The tests should pin down the interleaved "E" and "I" sequence on one card, once with two Category records and once with a single record whose chType is set before each call. A second test should interleave two cards. The damaged list, where record 3 stores "I" under CategoryNames.E, needs a case that still reaches 5. I would also cover restarting a half-finished walk, which must begin again at 3, and a continued call with no walk under way, which must return 1.

@@ -2,6 +2,10 @@
 // writes: it unflags a category that has no record. The write goes to the profile layer's
 // copy in memory of the old profile, which every later call of the process sees; the file
 // itself is never written.
+//
+// The walks by type that are under way are kept here between calls, one for each card and type.
+#include <vector>
+
 #include "shared/profile/Profile.h"
 #include "upgrade/oldprofile/MasterData.h"
 #include "upgrade/oldprofile/OldProfile.h"
@@ -11,11 +15,52 @@
 
 namespace {
 
-// Names still to come in the walk by type, kept between calls. All callers share this one text, so
-// a second walk, even of another card or type, cannot be interleaved with the first.
-String& TypeWalk() {
-  static String remaining("");
-  return remaining;
+// One walk by type that is under way: the names still to come, and how its last call left the
+// caller's record, by which the next call finds the walk again.
+struct TypeWalk {
+  std::int16_t card = 0;
+  String list;                    // "E" or "I": the list the names come from
+  String remaining = String("");
+  std::int16_t lastCat = 0;       // 0 before the first category
+  String lastType = String("");   // the letter left in chType, not always that of the list
+};
+
+// At most one walk for each card and list. A walk that its caller gave up stays until the same
+// list is started again.
+std::vector<TypeWalk>& TypeWalks() {
+  static std::vector<TypeWalk> walks;
+  return walks;
+}
+
+// The letter that names a type's list: the first of chType, in upper case.
+String TypeLetter(const String& chType) {
+  return GuiStrUpper(GuiStrLeft(chType, 1));
+}
+
+// The walk a call belongs to. The result is valid until a walk is added or ended.
+TypeWalk& WalkFor(std::int16_t card, const Category& cat, const String& type, bool starts) {
+  std::vector<TypeWalk>& walks = TypeWalks();
+  // A record passed back untouched holds its own stored type, which in a damaged profile differs
+  // from the list that named it. So the walk that left the record like this comes first.
+  if (!starts) {
+    for (TypeWalk& walk : walks)
+      if (walk.card == card && walk.lastCat == cat.hCat && walk.lastType == type) return walk;
+  }
+  // Otherwise the caller has set the type itself, perhaps in one record used for several walks.
+  for (TypeWalk& walk : walks) {
+    if (walk.card != card || !(walk.list == type)) continue;
+    if (starts) walk = TypeWalk{card, type};
+    return walk;
+  }
+  // Also for a continued call without a walk: its empty text reads as the end of the list.
+  walks.push_back(TypeWalk{card, type});
+  return walks.back();
+}
+
+// Forgets a finished walk; `walk` must be one of TypeWalks().
+void EndWalk(const TypeWalk& walk) {
+  std::vector<TypeWalk>& walks = TypeWalks();
+  walks.erase(walks.begin() + (&walk - walks.data()));
 }
 
 // With tree option 0 a category shows its last level only.
@@ -75,7 +120,8 @@
     return -1;
   }
   cat->szCat = *name;
-  // A type or parent that is not stored leaves the caller's: the walk by type relies on it.
+  // A type or parent that is not stored leaves the caller's: the walk by type relies on it. A
+  // stored type replaces the caller's even during such a walk, which allows for that in WalkFor.
   if (const auto type = ReadText(hIni, app, String("chType")); type && !type->IsEmpty()) cat->chType = *type;
   if (const auto parent = ReadText(hIni, app, String("hParent")); parent && !parent->IsEmpty())
     cat->hParent = GuiVal(*parent).ToShort();
@@ -159,23 +205,33 @@
   }
 }
 
+// Walks that differ in card or type may run side by side, each with its own started flag. Two
+// walks of the same card and type share one place: starting the second restarts the list.
 short CategoryEnumType(const Release& r, std::int16_t card, Category* cat, short tree,
                        short* started, short* deleted) {
   if (card < 1) {
     Log(String("CategoryEnumType : hFolder = ") + GuiStr(card));
     return -1;
   }
-  // The list is chosen anew on each call from the first letter of cat->chType, in either case, so
-  // the field must still hold the wanted type when the walk continues.
-  const String type = GuiStrUpper(GuiStrLeft(cat->chType, 1));
+  // A new walk takes its list from the first letter of cat->chType, in either case. To continue,
+  // the caller passes the record back as it got it, or sets the wanted type in it again.
+  const String type = TypeLetter(cat->chType);
   if (!(type == String("E")) && !(type == String("I"))) {
     Log(String("CategoryEnumType : invalid type '") + type + String("'"));
     *started = 0;
     return -1;
   }
-  if (const short rc = ItemQueryList(card, String("CategoryNames.") + type, &cat->hCat, &TypeWalk(), started))
+  TypeWalk& walk = WalkFor(card, *cat, type, *started == 0);
+  if (const short rc = ItemQueryList(card, String("CategoryNames.") + walk.list, &cat->hCat,
+                                     &walk.remaining, started)) {
+    // 1 is the end of the list; other walks keep their places.
+    if (rc == 1) EndWalk(walk);
     return rc;
+  }
   const short rc = CategoryGet(r, card, cat, tree, deleted);
+  // Noted after a failure too: the caller may still go on to the next category.
+  walk.lastCat = cat->hCat;
+  walk.lastType = TypeLetter(cat->chType);
   if (rc != 0) Log(String("CategoryEnumType : CategoryGet = ") + GuiStr(rc));
   return rc;
 }
